The 10k conversation-list benchmarks never check that they have their 10,000 conversations. If the IM service fails to set up, or the first reload leaves the list incomplete, the reload and sort benchmarks still print a time, and it looks like a great improvement. The parse benchmark likewise accepts a page that parses to an empty list. Before timing starts, each of these benchmarks should confirm that the full 10,000 conversations are there. If they are not, it should report an error saying what went wrong instead of a time. Healthy runs should measure the same work as today.

The fixture calls `im.setup(dir.path())` and discards the `bool` it returns. `IMService` keeps the outcome in `ready()` and the cause in `setupError()`, but the fixture consults neither. The reload and sort benchmarks then call `f.reload()`, which returns nothing, and go into their timed loops without checking the list. So a broken start and a good one look alike to the benchmark library, which prints a time for both.

The cost is a misleading number. Suppose the library at `FAKE_IMSDK_PATH` cannot be loaded. `setup` then fails, `ready()` is false and the service has no bound SDK to call. The awaited reload probably ends almost at once with an empty list, although that path in the view model still has to be checked. The reload loop then times next to nothing, and `sortedConversations()` sorts zero rows. Both results read as a large speed-up, which is the worst way for a benchmark to fail.

The parse benchmark has a quieter form of the same weakness. `Json::parseObjectArray` returns an empty list for undecodable text and for an array with any element that is not an object. It never fails loudly, and `DoNotOptimize` accepts whatever comes back. If a later change to the generated page broke its shape, the benchmark would time a rejected page. This benchmark does not use the SDK, so I don't want it to depend on `im.ready()`. It only needs to compare its own row count.

I put the checks in the fixture, as a `load()` that takes the benchmark state. It looks at `im.ready()` first, then does the untimed reload, then compares `vm.conversations().size()` with the expected count. Checking readiness first matters for the message: with a failed setup, a row count alone would only say that rows are missing, while `setupError()` gives the cause. Throwing or aborting from the constructor is the obvious alternative, but it would end the whole run and lose the benchmarks that can still work. `SkipWithError` marks just the one benchmark as failed, and returning before the loop is the documented way to use it.

The expected count has to match the number of rows the constructor generates, so both come from one constant, `kConversations`, which also bounds the generating loop. The comparison is for equality, because a partly filled list makes the times just as wrong as an empty one. Every generated row has its own `conversationID`, so a merge by ID should keep all 10,000 of them.

Take a failed setup first. Today `setup` returns false, nobody reads it, and the reload benchmark prints a time. With the check, `load()` reports "IM setup failed: " followed by the stored cause and returns false, and the loop never starts. Now take a setup that succeeds but a reload that leaves 0 rows. Today that also prints a time, whereas `hasAllRows` turns it into "The reload gave 0 of 10000 conversations". In a healthy run the size is 10000, `load()` returns true, and the loop runs over the same populated list as before.

The checks run before the loops, so they add nothing to the measured time. The parse benchmark parses the page once more, untimed, which costs a single iteration's work. I keep the check out of the reload loop on purpose: it would land inside the timed region, and a later failed reload may well leave the old list in place, so the size would prove little there. I also leave the filter text alone. The count concerns the list before filtering, and how many rows the filter matches depends on how the view model treats the surrounding spaces.

To verify this, I would run the benchmarks once normally and expect times for all of them. Then I would point the fixture at a library path that does not exist. The reload benchmark and both arguments of the sort benchmark should report the setup error, while the parse benchmark should still give a time. Making one element of the generated array a plain number should make the parse benchmark report 0 of 10000 conversations.

@@ -16,13 +16,17 @@
 // scripts that page as the answer to the conversation-list call and awaits the view model's
 // reload.
 struct Fixture {
+    // The rows of the page, and so of the list once it is loaded.
+    static constexpr int kConversations = 10000;
+
     Fixture()
     {
         // Clears the fake SDK first, since each benchmark builds its own fixture.
         FakeSdk::reset();
+        // A failure shows in im.ready(), which load() checks.
         im.setup(dir.path());
         QJsonArray list;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kConversations; ++i) {
             const QJsonObject latest{{"clientMsgID", QString("m%1").arg(i)}, {"contentType", 101},
                                      {"textElem", QJsonObject{{"content", "see you tomorrow"}}}};
             // Varied fields give sorting and filtering real work: unread 0–4, every 97th row
@@ -46,6 +50,30 @@
         QCoro::waitFor(vm.reloadConversations());
     }
 
+    // Whether `rows` is the whole list. If not, marks the benchmark as failed; it must then
+    // return without entering its loop, since a time over fewer rows would mislead.
+    static bool hasAllRows(benchmark::State &state, const QString &source, qsizetype rows)
+    {
+        if (rows == kConversations)
+            return true;
+        const QString error = QString("%1 gave %2 of %3 conversations").arg(source).arg(rows).arg(kConversations);
+        state.SkipWithError(error.toStdString().c_str());
+        return false;
+    }
+
+    // The untimed first reload. False, with the benchmark marked as failed, when the IM setup
+    // failed or the view model does not hold the whole list afterwards.
+    bool load(benchmark::State &state)
+    {
+        if (!im.ready()) {
+            const std::string error = "IM setup failed: " + im.setupError().toStdString();
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        reload();
+        return hasAllRows(state, "The reload", vm.conversations().size());
+    }
+
     // Members initialize in declaration order: dir before im, and im before app and vm, which are
     // built with it; the constructor body runs after all of them exist.
     QTemporaryDir dir;
@@ -59,7 +87,8 @@
 {
     Fixture f;
     // An untimed first reload, so the loop times reloads over an already populated list.
-    f.reload();
+    if (!f.load(state))
+        return;
     for (auto _ : state)
         f.reload();
 }
@@ -70,6 +99,9 @@
     Fixture f;
     // Times only the JSON parsing of the page, without the view model.
     const QByteArray page = QByteArray::fromStdString(f.page);
+    // A page of the wrong shape parses to an empty list, which would time a rejection.
+    if (!Fixture::hasAllRows(state, "Parsing the page", Json::parseObjectArray(page).size()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Json::parseObjectArray(page));
 }
@@ -78,7 +110,8 @@
 void BM_SortedConversationsFiltered10k(benchmark::State &state)
 {
     Fixture f;
-    f.reload();
+    if (!f.load(state))
+        return;
     // Argument 1 sets a filter text, 0 leaves the list unfiltered.
     f.vm.setConvFilter(state.range(0) ? " number 1 " : "");
     for (auto _ : state)
